When two layers of a controller hold a state with the same name, `play` and `crossFade` called without a layer number pick the first layer that has it. Reaching the other one takes a layer number, which goes wrong silently if the layers are reordered. Let callers ask for a state as "Layer.State", for example "Upper.Wave", in `play`, `crossFade` and `hasState`. Names that work today must keep their meaning, and plain names must keep their warnings. When such a qualified name finds nothing, the warning from `play` and `crossFade` should say why.

The lookup behind playback is `resolveLayer`. It takes a state name and a layer number and returns the layer to use, or -1. With a number of 0 or more it looks at that one layer. With a negative number it walks all layers in order and returns the first one whose `find` knows the name. The name is compared as a whole, so the layer can only be expressed as a number.

That is awkward as soon as two layers share a state name. Take a controller named "Guard" whose layer 0 is "Base" with "Idle" and "Wave", and whose layer 1 is "Upper" with its own "Wave". A call of `play("Wave")` with the default layer always lands on layer 0. To wave with the upper layer the caller must pass 1, and that 1 means something else once the controller's layers are reordered. If both layers have the state, nothing warns about the mix-up.

Layers already have names, and `layerIndex` turns such a name into a number. Callers could therefore write the lookup themselves before each `play`. That puts the same two steps into game code again and again. It also does not help where the state name is just a string passed along, as in the character code, which calls `crossFade` with a name and -1. A form that carries the layer inside the string works there without a new parameter.

So I accept "Layer.State" as a way to write a state. The signatures stay as they are and no declaration has to change, because the whole feature is a matter of how the string is read. Two free functions in an anonymous namespace are enough: `withoutLayerName` strips a layer's own name and the dot, and `findState` uses it to look a state up on one layer.

The main constraint is compatibility. A state may already contain a dot in its own name, and such a name must go on meaning what it means now. Therefore `findState` asks the layer for the whole text first, and only when that fails does it try the text without the layer name. With a given layer number, every name that resolves today resolves to the same state.

The search over all layers needs the same care, and simply replacing `find` by `findState` in the loop would not be right. Suppose layer 0 is "Base" with a state "Wave", and layer 1 has a state literally named "Base.Wave". Today that text finds layer 1. A single loop with `findState` would stop at layer 0. I keep the present loop for whole names and run a second loop for qualified names, which is reached only when no layer has the whole text as a state name.

I also do not want to split the text at the first or the last dot. Either choice breaks when a layer name or a state name holds a dot itself. `withoutLayerName` instead compares the start of the text with the full name of the layer at hand and then requires a dot right after it. A layer "Upper.Left" with a state "Wave" is thus reached by "Upper.Left.Wave". A layer without a name never matches, and neither does a text that ends at the dot, such as "Upper.".

Here is the first example with values. `play("Upper.Wave")` on "Guard" today compares "Upper.Wave" with "Idle" and "Wave" on layer 0 and with "Wave" on layer 1, gets -1, and logs "controller 'Guard': no state 'Upper.Wave' to play; the current state goes on". With the new lookup the first loop still finds nothing. In the second loop "Base" is not the start of the text, while "Upper" is and is followed by a dot, so the remainder "Wave" is found and `resolveLayer` returns 1.

Returning the right layer is not sufficient, because `play` and `crossFade` then look up the state index themselves with `find(state)`. For "Upper.Wave" that would give -1 on the correct layer, and `play` would set the layer's current state to -1. Both must use `findState` as well. As `resolveLayer` accepts a layer only after `findState` or a plain `find` has succeeded on it, the index in both functions is then always valid.

The `kKeepTime` handling in `play` compares state indices, not names. A call of `play("Base.Idle")` while "Idle" already plays alone on "Base" therefore returns without a restart, just as `play("Idle")` does. That falls out of resolving the name early, and it is a good reason not to compare strings further down.

A layer number and a layer name can contradict each other, as in `crossFade("Upper.Wave", 0.25f, 0)`. I let the number stay binding: only layer 0 is searched, the name does not match "Base", and the call is refused. Letting the name win would make an explicit argument meaningless. The present text would then only claim that there is no such state, which is misleading, since the state does exist on another layer.

For that reason `play` and `crossFade` put a reason into their warning when the text starts with the name of a real layer. The contradictory call logs "controller 'Guard': no state 'Upper.Wave' to cross-fade to (it is on layer 1, not on layer 0); the current state goes on". A request for "Upper.Run" says that layer 'Upper' has no state 'Run'. `missReason` prefers the layer that does have the state, in case one layer's name is the beginning of another's. For plain names it returns an empty string, so their message text is the same as now.

`hasState` only asks whether `resolveLayer` returns 0 or more, so it follows the new rule without further work and agrees with what `play` accepts. The state info, on the other hand, goes on reporting `st.name`, which is the plain name. I leave that alone, because callers compare it with plain names, and I note it beside `infoOf` so that nobody expects "Upper.Wave" back.

A test should build two layers that share a state name and check that the plain name starts it on the first layer, while the qualified one starts it on the second and leaves the first alone. It should also pin that a state whose own name has a dot beats the qualified reading, even if that state sits on a later layer. Further cases are a number that contradicts the name, where `hasState` is false and the current state stays, and `play` with a qualified name for a state that is already running, whose time must not go back to 0.

@@ -4,6 +4,9 @@
  * tracks to channels. Each update then steps the layers (time, events, fades, transitions), has
  * applyPose mix the sampled clips, and last sends the collected events. The weighted clips of a
  * state come from gatherMotions, on which length, rate, looping and sampling all rest.
+ *
+ * play, crossFade and hasState take a state by its plain name or as "Layer.State", which tells
+ * states of the same name on different layers apart without a layer number.
  */
 #include "engine/anim/animator.h"
 
@@ -219,6 +222,44 @@
 
 // --- playback ---------------------------------------------------------------------------
 
+namespace {
+// What is left of a qualified name "Layer.State" once this layer's name and the dot are taken off;
+// empty when the text does not start with them. The layer's full name is compared instead of
+// splitting at a dot, so layer and state names may hold dots themselves.
+std::string_view withoutLayerName(const Controller::Layer& layer, std::string_view state) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || state.size() <= prefix.size() + 1) return {};
+    if (!state.starts_with(prefix) || state[prefix.size()] != '.') return {};
+    return state.substr(prefix.size() + 1);
+}
+
+// Index of a state on one layer, or -1. The whole text is tried as a plain name first, so a state
+// that has a dot in its own name is still found by it.
+int findState(const Controller::Layer& layer, std::string_view state) {
+    if (const int s = layer.find(state); s >= 0) return s;
+    const std::string_view plain = withoutLayerName(layer, state);
+    return plain.empty() ? -1 : layer.find(plain);
+}
+
+// Says why a qualified name was not found, as an insert for the warnings of play and crossFade.
+// Empty for a text that does not start with the name of one of the layers.
+std::string missReason(const Controller* controller, std::string_view state, int layer) {
+    std::string reason;
+    if (!controller) return reason;
+    const auto& layers = controller->layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view plain = withoutLayerName(layers[i], state);
+        if (plain.empty()) continue;
+        // The state exists, so the layer number given with it must point elsewhere. This is the
+        // better answer and ends the search; with layers "A" and "A.B" both may match the text.
+        if (layers[i].find(plain) >= 0)
+            return fmt::format(" (it is on layer {}, not on layer {})", i, layer);
+        if (reason.empty()) reason = fmt::format(" (layer '{}' has no state '{}')", layers[i].name, plain);
+    }
+    return reason;
+}
+} // namespace
+
 int Animator::resolveLayer(std::string_view state, int layer) const {
     if (!controller_) return -1;
     const auto& layers = controller_->layers();
@@ -227,27 +268,33 @@
             fmt::format("controller '{}' has no layer {} (state '{}')", controller_->name(), layer, state));
         return -1;
     }
-    // A layer given by number is the only one searched; a negative one searches them all in order,
-    // and the first that has the state wins.
-    if (layer >= 0) return layers[layer].find(state) >= 0 ? layer : -1;
+    // A layer given by number is the only one searched, even if the name is qualified with another
+    // layer; a negative one searches them all in order, and the first that has the state wins.
+    if (layer >= 0) return findState(layers[layer], state) >= 0 ? layer : -1;
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i].find(state) >= 0) return static_cast<int>(i);
+    // Only a text that is no state's plain name on any layer is read as "Layer.State". In a single
+    // loop an early layer could take the text away from a later state that is really named so.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (findState(layers[i], state) >= 0) return static_cast<int>(i);
     return -1;
 }
 
 bool Animator::hasState(std::string_view state, int layer) const {
+    // The same lookup as in play and crossFade: a name accepted here can be played.
     return resolveLayer(state, layer) >= 0;
 }
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     const int li = resolveLayer(state, layer);
     if (li < 0) {
-        warnOnce(fmt::format("controller '{}': no state '{}' to play; the current state goes on",
-                             controller_ ? controller_->name() : "(none)", state));
+        warnOnce(fmt::format("controller '{}': no state '{}' to play{}; the current state goes on",
+                             controller_ ? controller_->name() : "(none)", state,
+                             missReason(controller_.get(), state, layer)));
         return;
     }
     LayerRuntime& L = layers_[li];
-    const int s = controller_->layers()[li].find(state);
+    const int s = findState(controller_->layers()[li], state);
     // kKeepTime asks for the state without a restart. If a fade is heading to it, the fade ends at
     // once and the state goes on from its own time; if it already plays alone, nothing changes.
     if (normalizedTime == kKeepTime) {
@@ -269,11 +316,12 @@
                          float normalizedTimeOffset) {
     const int li = resolveLayer(state, layer);
     if (li < 0) {
-        warnOnce(fmt::format("controller '{}': no state '{}' to cross-fade to; the current state goes on",
-                             controller_ ? controller_->name() : "(none)", state));
+        warnOnce(fmt::format("controller '{}': no state '{}' to cross-fade to{}; the current state goes on",
+                             controller_ ? controller_->name() : "(none)", state,
+                             missReason(controller_.get(), state, layer)));
         return;
     }
-    const int s = controller_->layers()[li].find(state);
+    const int s = findState(controller_->layers()[li], state);
     startFade(li, s, normalizedDuration, normalizedTimeOffset == kKeepTime ? 0.0f : normalizedTimeOffset);
 }
 
@@ -389,6 +437,8 @@
 }
 
 namespace {
+// The name reported is the state's plain one, also when it was asked for as "Layer.State": the
+// caller of a query has named the layer already.
 AnimatorStateInfo infoOf(const Controller::State& st, double time, float length, bool loop) {
     return {st.name, length, time, st.speed, loop};
 }
